Some guides write a programme that runs past midnight with its stop on the same date as its start, so the stop lies before the start. Such a programme is not chosen as on air today, and its impossible stop is handed to callers.

Read such a stop as belonging to the following day when that makes the programme at most twelve hours long, but end it no later than the next later start. Treat any other stop before the start as absent. The on-air and next programmes should carry the stop so read. Stops at or after the start must keep their meaning.

The choice of the programme on air rests on `endOf`, which returns `*programmes[i].stop` whenever a stop is present and looks for a later start only when there is none. Nothing compares the stop with the start. The loop that sets `onAir` visits programmes whose start is not after `at` and requires `at < endOf(i)`. If the stop lies before the start, those two conditions cannot both hold, so the programme can never be on air.

The likeliest source of such data is a programme that crosses midnight in a guide that gives the start's date to both times. Take a start of 20260714233000, a stop of 20260714003000 and an `at` of 20260714234500, all in UTC. Under the present lines `endOf` gives 00:30 on the 14th, which is 23 hours before the start, so the programme is passed over. If no earlier programme is still running, `result.onAir` stays empty in the middle of a broadcast. If one is still running, it is reported instead, which is just as wrong.

The same stop also leaks out through the result. `result.onAir` and `result.next` are plain copies of the input, so at 23:00 that evening the programme can be returned as next with a stop that precedes its own start. Whoever shows the times would then print a range that runs backwards. Correcting only `endOf` would leave this half of the problem in place, and it would also make `onAir` return a programme whose stop contradicts the choice just made. I therefore want one reading of the stop that serves both the choice and the returned programmes.

That reading goes into `usableStop`. An absent stop, or one at or after the start, is returned as it stands. For a stop before the start I add one day and accept the result if it falls after the start by no more than twelve hours. In the example the moved stop is 00:30 on the 15th, which makes the programme one hour long. At 23:45 it is on air, and the returned copy carries that corrected stop.

The twelve-hour limit is a judgement. A stop slightly before the start is more probably a plain error than a programme of almost a day. With a start of 20:00 and a stop of 19:00 on the same date, moving the stop would give 23 hours, so `usableStop` returns nothing. The programme is then treated like one that has no stop: if the next one starts at 21:00, it is on air until 21:00, whereas the present lines never choose it. If nothing starts later, `endOf` still falls back to the programme's own start, so its end counts as unknown and it is not on air.

A moved stop is still a guess, so it should not override what the guide says about its neighbours. I limit it to the next later start: if another programme starts at 00:15 in the first example, the stop becomes 00:15 instead of 00:30. Without this limit, a wrongly moved stop could fill a gap hours later, after the following programmes have ended. A stop that the guide gives at or after the start gets no such limit, because real overlaps are already settled by letting the programme that started last win. The search for a later start already exists inside `endOf`, so I lift it into `nextStart` and use it for both purposes. It still skips programmes that share the same start.

I considered making the correction while times are parsed, but `parseXmltvTime` takes a single text and cannot know which start a stop belongs to. Correcting a whole copy of the list at the beginning of `onAirAndNextByStart` would work, but it would copy every programme, titles included, on each call. `XmltvGuide` calls this function directly with the programmes of a channel, so I prefer to work out the stop by index and copy only the one or two programmes that are returned. For that reason the loop that finds the next programme needs an index instead of a reference.

A stop equal to the start deserves care. It could also mean that the end is unknown, but it may just as well mark an entry of no length. Treating it as absent would let such an entry displace a film that is still running. The comparison in `usableStop` is therefore `>=`, and such an entry is never on air, exactly as now. A stop exactly one day before the start becomes equal to the start once moved, and it is treated as absent because it says nothing useful about the length.

No signature changes, and `onAirAndNext` gains the behaviour because it forwards to `onAirAndNextByStart`. `ChannelSwitcher` and `ProgrammeDays` both take their current programme from these functions, so they receive the corrected stop as well. If `ProgrammeDays` also reads stops from its own list of programmes, those remain as the guide wrote them; that still has to be checked, though it does not affect the choice made here.

Tests should pin down the midnight example both as on air and as next, including the returned stop, and the same programme with a neighbour that starts at 00:15. They should also cover a moved length of exactly twelve hours, which is accepted, and one second more, which is not. The 20:00 to 19:00 case belongs there with and without a later programme, as does a stop equal to the start inside a longer programme. A pair of overlapping programmes with ordinary stops would confirm that their stops come back unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr qint64 kDaySeconds = 24 * 3600;
+// The longest a programme may become when its stop is moved to the day after. A stop that
+// would make it longer is more likely a plain error than a programme running past midnight.
+constexpr qint64 kLongestPastMidnight = 12 * 3600;
+
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
@@ -23,6 +28,38 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The first start later than that of programme i, or nothing if none starts later.
+std::optional<qint64> nextStart(const std::vector<Programme>& programmes, size_t i)
+{
+    for (size_t j = i + 1; j < programmes.size(); ++j)
+        if (programmes[j].start > programmes[i].start)
+            return programmes[j].start;
+    return std::nullopt;
+}
+
+// The stop to go by for programme i. Some guides date the stop of a programme that runs past
+// midnight with the day it starts, which puts the stop before the start: it belongs to the day
+// after. That is a guess, so it gives way to the next start. Any other stop before the start
+// counts as absent. A stop equal to the start is kept: such a programme has no length.
+std::optional<qint64> usableStop(const std::vector<Programme>& programmes, size_t i)
+{
+    const Programme& programme = programmes[i];
+    if (!programme.stop || *programme.stop >= programme.start)
+        return programme.stop;
+    const qint64 moved = *programme.stop + kDaySeconds;
+    if (moved <= programme.start || moved - programme.start > kLongestPastMidnight)
+        return std::nullopt;
+    const auto next = nextStart(programmes, i);
+    return next ? std::min(moved, *next) : moved;
+}
+
+Programme withUsableStop(const std::vector<Programme>& programmes, size_t i)
+{
+    Programme programme = programmes[i];
+    programme.stop = usableStop(programmes, i);
+    return programme;
 }
 
 } // namespace
@@ -64,15 +101,14 @@
     return onAirAndNextByStart(programmes, at);
 }
 
+// Both the choice and the programmes returned go by usableStop, so that they agree.
 OnAirAndNext onAirAndNextByStart(const std::vector<Programme>& programmes, qint64 at)
 {
     auto endOf = [&](size_t i) -> qint64 {
-        if (programmes[i].stop)
-            return *programmes[i].stop;
-        for (size_t j = i + 1; j < programmes.size(); ++j)
-            if (programmes[j].start > programmes[i].start)
-                return programmes[j].start;
-        return programmes[i].start;   // the last one, with no stop: its end is unknown
+        if (const auto stop = usableStop(programmes, i))
+            return *stop;
+        // The last one, with no usable stop: its end is unknown.
+        return nextStart(programmes, i).value_or(programmes[i].start);
     };
 
     OnAirAndNext result;
@@ -81,10 +117,10 @@
         if (at < endOf(i))
             onAir = i;                // the one that started last wins an overlap
     if (onAir)
-        result.onAir = programmes[*onAir];
-    for (const Programme& p : programmes) {
-        if (p.start > at) {
-            result.next = p;
+        result.onAir = withUsableStop(programmes, *onAir);
+    for (size_t i = 0; i < programmes.size(); ++i) {
+        if (programmes[i].start > at) {
+            result.next = withUsableStop(programmes, i);
             break;
         }
     }
